Reading the image summary can move the image stream. It scans the set and leaves the first file open at position 0, even when a multicast is partway through the same files. The settings list should show the same name, file count and size without moving what is sent. After a summary, the stream should be back at its position, or closed if no file was open. A set that is already scanned should not be scanned again for it. The position-keeping progress scan should also try to restore an open stream when the scan itself leaves no file open.

The problem is in imageSummary. It takes the set's lock, checks that there is a base name, and calls files.scan() with no regard for where the stream was. A scan leaves the first file open at position 0, which the comment in progressSnapshot says outright. The comment in imageSummary also says that a multicast thread may still be reading the set. Together these mean that a front-end which only wants a name, a count and a size can move the stream under a sender.

The lock does not prevent this. It keeps a scan from overlapping a read, but the multicast thread only holds it around each positioning and datagram. When imageSummary releases the lock, the next holder finds the stream wherever the scan left it. How much harm follows depends on whether the sender positions the stream again before its next datagram, which I still have to check in the multicast code. A call that only reads figures should not depend on that.

progressSnapshot already has the right idea for ProgressScan::ScanKeepingPosition. It records whether a file is open and the value of tell(), scans only when the set is not scanned yet, and then either moves back or closes the file. imageSummary needs the same steps, so I want them in one place instead of a second copy that can drift from the first.

Take a set of two files, 1000 and 500 bytes, not scanned yet, with the second file open and the stream at position 1200. Today imageSummary returns a fileCount of 2 and a totalSize of 1500, but tell() is then 0 and the first file is the open one. With the new code the summary still says 2 and 1500, and tell() is 1200 again because moveTo(1200) runs after the scan and before the lock is released.

Now take the same set with no file open. Today the summary leaves the first file open, so a descriptor stays in use only because someone looked at the settings. With the new code the file is closed again after the scan. The figures do not suffer, because the recorded sizes outlive closeFile(). The progress path already relies on this when it reads totalSize() after closing.

A set that is already scanned needs no file work at all. The set keeps the files it found once it is scanned, so fileCount() and totalSize() are already final. Skipping the scan therefore gives the same summary and leaves the stream alone. progressSnapshot has this condition in its branch today, and I move it into the shared method so that both callers get it.

The existing way back also has a gap. It always uses moveTo when a file was open before, but moveTo returns NoFileOpen when no file is open, and its result is ignored. If the scan cannot reopen the first file, the stream stays closed although the file it was reading may still open without trouble. In that case I use seekTo, which opens the file holding the position by itself. I keep moveTo for the normal case because it accepts the exact end of a scanned set, whereas seekTo reports FileMissing there and leaves nothing open.

I put the lock and the scan into a small local class, ImageSetLook, instead of a free function. The stream must be put back before the lock is released, and a method on the object that holds the lock makes that order hard to get wrong. A free function would work too, but it would need a comment asking every caller to hold the lock first. The class is local to this source file, so the server's interface does not change.

hasImageName and copyImageFileName do not scan, so their results stay as they are. I still let them use ImageSetLook, because they are the same kind of access: a front-end reading the set under its lock. The class comment can then give the reasons for the lock once, including that names change under it. In copyImageFileName the copy is made while the look is still alive, so the current file name cannot change halfway through.

ProgressScan::Scan keeps calling files.scan() directly. The enum documents it as a scan that may leave the stream at another file and position, and a caller that picks it gets the position after that scan. Making it restore the stream would change the reported position, and a caller who wants the stream kept already has a mode for that. ProgressScan::None still only reads the figures.

The restore can still fail, for instance when the file that was being read can no longer be opened. I do not report that from the look, since neither MulticastProgress nor ImageSummary has a place for a status. The set keeps its own record of unreadable and changed files, and the next read should meet the failure itself. The snapshot still takes its position from tell() after the restore, so it describes the stream as it then is.

A test should open the second file of an unscanned two-file set, move to a position inside it, call imageSummary, and check the count, the size, tell() and isOpen(). A second case should start with no file open and expect none afterwards. A third can replace openForReading with one that refuses the first file once the scan returns to it, then check that ScanKeepingPosition still ends at the old position in the second file. For that case I first have to check how many opens a scan makes, so that the refusal lands on the right one.

@@ -8,6 +8,43 @@
 #include "session/multicast_server.h"
 
 namespace brantis {
+
+namespace {
+
+// A front-end's look at the image set, which a multicast may be reading. The set's lock is held
+// for as long as the look lives: the multicast thread holds it around each positioning and
+// datagram, the session thread around data requests, and the set's names change under it.
+class ImageSetLook {
+ public:
+  explicit ImageSetLook(ImageFileSet& set) : hold_(set.criticalSection), set_(set) {}
+
+  // Discovers the files of a set that is not scanned yet. A scan leaves the first file open at
+  // position 0: the stream goes back to where it was, or is closed again, before the lock is
+  // released, so that looking does not move what is sent.
+  void scanKeepingPosition() {
+    if (set_.isScanned()) {
+      return;
+    }
+    const bool wasOpen = set_.isOpen();
+    const uint64_t position = set_.tell();
+    set_.scan();
+    if (!wasOpen) {
+      set_.closeFile();
+    } else if (set_.isOpen()) {
+      set_.moveTo(position);
+    } else {
+      // The scan could not open the first file again; moveTo needs an open file, seekTo
+      // opens the one that holds the position.
+      set_.seekTo(position);
+    }
+  }
+
+ private:
+  CriticalSectionHold hold_;
+  ImageFileSet& set_;
+};
+
+}  // namespace
 
 bool MulticastServer::pause() {
   if (multicast.paused.load() || !isMulticastRunning()) {
@@ -31,22 +68,11 @@
 MulticastProgress MulticastServer::progressSnapshot(ProgressScan scan) {
   MulticastProgress snapshot;
   {
-    // The set's lock: the multicast thread holds it around each positioning and datagram,
-    // the session thread around data requests.
-    CriticalSectionHold hold(files.criticalSection);
+    ImageSetLook look(files);
     if (scan == ProgressScan::Scan) {
       files.scan();
-    } else if (scan == ProgressScan::ScanKeepingPosition && !files.isScanned()) {
-      // A scan leaves the first file open at position 0: the stream goes back to where the
-      // multicast left it, or is closed again, so that looking never moves what is sent.
-      const bool wasOpen = files.isOpen();
-      const uint64_t position = files.tell();
-      files.scan();
-      if (wasOpen) {
-        files.moveTo(position);
-      } else {
-        files.closeFile();
-      }
+    } else if (scan == ProgressScan::ScanKeepingPosition) {
+      look.scanKeepingPosition();
     }
     snapshot.total = files.totalSize();
     snapshot.position = files.tell();
@@ -61,12 +87,12 @@
   if (capacity != 0) {
     name[0] = 0;
   }
-  // The set's lock: a multicast thread may still be reading the set.
-  CriticalSectionHold hold(files.criticalSection);
+  ImageSetLook look(files);
   if (files.baseName() == nullptr) {
     return summary;
   }
-  files.scan();
+  // A multicast thread may still be reading the set: its place in the stream is kept.
+  look.scanKeepingPosition();
   summary.named = true;
   summary.fileCount = files.fileCount();
   summary.totalSize = files.totalSize();
@@ -84,14 +110,13 @@
 void MulticastServer::disconnectClient(uint64_t clientId) { clients.disconnectClient(clientId); }
 
 bool MulticastServer::hasImageName() {
-  // The set's lock: the name changes under it.
-  CriticalSectionHold hold(files.criticalSection);
+  const ImageSetLook look(files);
   return files.baseName() != nullptr && files.baseName()[0] != 0;
 }
 
 char16_t* MulticastServer::copyImageFileName() {
-  // The set's lock: the current file name changes with every file the stream opens.
-  CriticalSectionHold hold(files.criticalSection);
+  // Copied during the look: the current file name changes with every file the stream opens.
+  const ImageSetLook look(files);
   return duplicateString(files.fileName());
 }
 
